The stock card tests that compare the report across thread counts read SK42.TXT without making sure the latest printing wrote it. A threaded printing that writes nothing can therefore pass on the file left by an earlier one. Such a printing should fail the test, otherwise a broken threaded layout goes unnoticed.

The loop over the thread counts 1 and 3 calls PrintStockCards and then compares Local("SK42.TXT") with alone. Each printing uses the same file name, and nothing clears the file between rounds. The content of alone was probably read from that same file after a printing without threads. The comparison therefore shows that a matching file exists, but not that the current printing produced it. FailedCards has the same weakness. It catches std::overflow_error, closes the report and returns whatever SK42.TXT holds, even if the exception came before the report was opened.

Suppose the printing with 3 threads returns without opening a report. At present Local("SK42.TXT") returns the bytes that the round with 1 thread left, they equal alone, and the check passes. With the old file removed first, LocalExists("SK42.TXT") is false and the test fails with "no report, 3 threads". Likewise, if the printing in FailedCards(3) throws "Currency: value out of range" too early, FailedCards now returns the previous report with the expected text, so the pair looks right. After the change the missing file is reported there as well.

I remove the file instead of comparing its modification time, because two quick printings can fall within the same timestamp resolution. Separate report names are no option either, since the calls to PrintStockCards pass no name. RemoveReport must run before PrintStockCards, and in FailedCards it goes ahead of the try block. The first printing of a test has no file to remove, which is harmless because std::filesystem::remove then just returns false. PrintedReport checks that the file exists before reading it, so the failure states its cause and does not depend on how Local treats a missing file.

The byte comparison with alone stays, and so does the pair that FailedCards returns. A printing that writes its report passes as before, provided that PrintStockCards has closed the file when it returns, which is probably so because the loop already reads the file right after the call.

@@ -152,8 +152,19 @@
         }
         WriteLocal("sk03.uzv", ItemsBytes(items));
     }
+    // Takes away what the printing before left, so that a printing that writes no report is not
+    // judged by an earlier one's.
+    void RemoveReport() {
+        std::filesystem::remove(folder / "SK42.TXT");
+    }
+    // The report of the printing since RemoveReport; none is a failure.
+    std::string PrintedReport(int threads) {
+        EXPECT_TRUE(LocalExists("SK42.TXT")) << "no report, " << threads << " threads";
+        return Local("SK42.TXT");
+    }
     // The report as far as it came, and the failure's text.
     std::pair<std::string, std::string> FailedCards(int threads) {
+        RemoveReport();
         std::string failure;
         try {
             PrintStockCards("UZ", "", "", threads);
@@ -161,7 +172,7 @@
             failure = e.what();
         }
         CloseReport();
-        return {Local("SK42.TXT"), failure};
+        return {PrintedReport(threads), failure};
     }
 };
 
@@ -184,8 +195,9 @@
                                                 "Sklad: 00003", "Celkem 00003"}));
     EXPECT_EQ(cards, 150);
     for (int threads : {1, 3}) {
+        RemoveReport();
         PrintStockCards("UZ", "", "", threads);
-        EXPECT_TRUE(Local("SK42.TXT") == alone) << threads << " threads";
+        EXPECT_TRUE(PrintedReport(threads) == alone) << threads << " threads";
     }
 }
 
